Calling rotateTowards with a negative maxDegrees leaves the rotation where it is, so a caller cannot use it to turn something away from a target. A negative limit should turn current away from target by that many degrees, stopping once the two are 180 degrees apart.

rotateTowards measures the angle between current and target, returns target when that angle is within maxDegrees, and otherwise passes maxDegrees / angle to slerp. With a negative limit that fraction is negative, and slerp clamps t to [0, 1], so the call gives back current. For a target at yaw 0, a current rotation at yaw 40 and a limit of -30, the fraction is -0.75, it becomes 0, and the result stays at yaw 40. A negative limit is therefore accepted but has no effect, although turning away is its natural meaning.

Loosening the clamp in slerp is not an option, because its declared contract is a t within [0, 1] and other code relies on that. Calling glm::slerp directly with a negative t would extrapolate, but when the two rotations are almost equal it falls back to a linear mix, and a large negative t then gives the wrong angle. I prefer to take the rotation that leads from target to current, use its axis, and turn current further about that axis with angleAxis. The size of the step then does not depend on how small the starting angle is.

Two details need care. A quaternion and its negation are the same rotation, so the one with non-negative w has to be chosen; otherwise the axis could point back toward target. The step also has to be limited to 180 - angle, because turning past the opposite side would bring current closer to target again. When the angle is 0 there is no direction to turn away in, so the existing early return of target still applies. Limits of zero or more follow the same path as before.

With the example above, the step is the smaller of 30 and 140, so the result is yaw 70. From yaw 170 with the same limit, the step is only 10 and the result is yaw 180. A test should pin down both cases, repeat the first with target negated, and check that equal rotations with a negative limit still return target.

@@ -19,6 +19,17 @@
     // inside [0, 360).
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Turns current further away from target by the given degrees, about the axis that already
+// separates the two.
+Quat turnAway(const Quat& current, const Quat& target, float degrees) {
+    // The rotation that leads from target to current. q and -q are the same rotation; the one with
+    // w >= 0 goes the shorter way round, so its axis is the one that leads away from target.
+    Quat away = current * glm::conjugate(target);
+    if (away.w < 0) away = -away;
+    const Vec3 axis(away.x, away.y, away.z);
+    return glm::normalize(angleAxis(degrees, axis) * current);
 }
 }  // namespace
 
@@ -123,6 +134,12 @@
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
     const float angle = angleBetween(current, target);
     if (angle <= maxDegrees || angle == 0.0f) return target;
+    // A negative limit turns away from target: 40 degrees apart with a limit of -30 ends 70 apart.
+    // It stops at 180, since turning further would come back toward target from the other side.
+    if (maxDegrees < 0) {
+        const float step = std::min(-maxDegrees, 180.0f - angle);
+        return turnAway(current, target, step);
+    }
     // The step becomes a fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3.
     return slerp(current, target, maxDegrees / angle);
 }
